When the repaint test for the moved execution mark fails, it says which mark was being shown, but not where the partly repainted window departs from a full paint. A leftover character of the old mark, a shifted line and an unpainted strip all give the same message. The failure should also state the pixel area in which the two images differ, along with the size of a character cell, so that the faulty spot can be located in the text. The comparison must stay as strict as it is, and the way the area is determined needs its own checks.

The loop over the marks ends each round with one check, `paints.Shown() == paints.Full()`, followed by the line and column of the mark. The comparison itself is sound, but it reduces two whole images to a single boolean. If it fails, the report says that the expression was false and names the mark, and everything the images could tell about the fault is lost.

That matters here because the kinds of fault look quite different on screen. A character of the old mark left behind is about one cell in size, a line drawn at the wrong offset is wide and one row high, and a part that was not repainted after a move can lie on another row altogether. Today, a failure in the round for line 3, column 16 ends in "mark at line 3 column 16" in all of these cases, so whoever investigates has to dump the images by hand first.

I want the smallest rectangle that holds every differing pixel. A count of pixels would say how bad the fault is but not where, and the first differing pixel alone would hide whether one cell or a whole line is wrong. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a rectangle fits in the message that the check already prints.

The comparison goes into a function of its own that takes two images, and `PartialPaints` gets a thin method that feeds it. I could put the pixel loop straight into that method, but then it could only be exercised through a live window, and a mistake in it would show up as a repaint test that passes when it should fail. With plain images, the result can be checked exactly, with no window or event loop involved. The method also calls `Shown()` in one statement and `Full()` in the next. The present expression leaves the order of those two calls open, and since both work on the same viewport, I prefer to have the order fixed.

The check must not become weaker. A single differing pixel contributes a rectangle of one by one, which is not empty, so requiring an empty area is as strict as requiring equal pixels. Images of unequal size are the case where a pixel loop could go wrong, by reading outside the smaller image or by ignoring the surplus of the larger one. They are therefore handled before the loop, and the area is then the union of both image rectangles. This keeps the present behaviour, in which images of different sizes do not compare equal.

For a concrete case, suppose the cell is 8 by 16 pixels and one cell of an old mark remains at x 40 to 47 and y 48 to 63 while the mark is at line 3, column 16. The present check prints only the mark. The new one prints "mark at line 3 column 16: pixels x 40 to 47, y 48 to 63 differ, in cells of 8 by 16 pixels". Both bounds are inclusive, because that is what `right()` and `bottom()` of a `QRect` return. The cell size comes from `CellWidth()` and `CellHeight()` of the editor core, so the reader can work out the row and see that exactly one character is affected.

The new test should pin down the rectangle with known pixels. Equal images give an empty area. A black pixel at (7, 2) in a white image gives `QRect(7, 2, 1, 1)`, and a second one at (3, 5) extends it to the left and downwards, to `QRect(3, 2, 5, 4)`. Pixels in the first and last corners must give the full image rectangle, which catches a loop that stops one row or column short. An image of 20 by 10 against one of 30 by 5 must give 30 by 10.

The cost is a pass over all pixels in each of the seven rounds, which is small for a window of this size. Nothing in the editor changes. I include `QImage` and `QRect` directly, since the file now uses both types by name.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -162,6 +164,36 @@
     EXPECT_EQ(static_cast<DebugEditor&>(second).GetDebugInfo()->LoadWatchTexts().watches.size(), 2u);
 }
 
+// The smallest rectangle around every pixel in which the images differ, empty when they are alike.
+// Images of unequal size cannot be compared pixel by pixel, so the whole of both counts.
+static QRect DifferingArea(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return first.rect().united(second.rect());
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+TEST(RepaintComparison, TheDifferingAreaHoldsEveryPixelThatDiffers) {
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_TRUE(DifferingArea(first, second).isEmpty());
+    second.setPixel(7, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(first, second), QRect(7, 2, 1, 1));
+    // Further left and further down: columns 3 to 7, rows 2 to 5.
+    second.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(first, second), QRect(3, 2, 5, 4));
+    // The first and the last pixel are compared too.
+    second.setPixel(0, 0, qRgb(0, 0, 0));
+    second.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(first, second), first.rect());
+    EXPECT_EQ(DifferingArea(first, QImage(30, 5, QImage::Format_RGB32)), QRect(0, 0, 30, 10));
+}
+
 // What the viewport shows when it only repaints the parts it was told to:
 // an image painted in full once, then given each later paint's region.
 class PartialPaints : public QObject {
@@ -196,6 +228,12 @@
         for (const QRegion& region : regions) viewport_.render(&shown_, region.boundingRect().topLeft(), region);
         pending_.clear();
         return shown_;
+    }
+    // Where the image built from partial paints departs from a full paint; empty when nowhere.
+    QRect Difference() {
+        // The window's own repaints are taken in before the full paint is made.
+        const QImage& shown = Shown();
+        return DifferingArea(shown, Full());
     }
 
 protected:
@@ -240,7 +278,11 @@
         shown = mark;
         // Shown() keeps its image from round to round, so a leftover of an old mark stays visible
         // until the window repaints that spot.
-        EXPECT_TRUE(paints.Shown() == paints.Full()) << "mark at line " << mark.line << " column " << mark.column;
+        const QRect differing = paints.Difference();
+        EXPECT_TRUE(differing.isEmpty())
+            << "mark at line " << mark.line << " column " << mark.column << ": pixels x " << differing.left() << " to "
+            << differing.right() << ", y " << differing.top() << " to " << differing.bottom() << " differ, in cells of "
+            << edit.Editor().CellWidth() << " by " << edit.Editor().CellHeight() << " pixels";
     }
 }
 
